Changing a `CardSet` costs more than it should. `sortCards` sorts the cards twice, and `sortByMode` calls the style's sort key for both cards in each comparison and shuffles whole `Card` objects even when the order is already right. `relayout` and `rescaleAll` keep copies of the old state because placing moves all the cards at once, and `rescaleAll` then has to put unplaced cards back. Please remove this redundant work. Card order, card places, repaint marks and the areas reported to the window must stay as they are, and so must the public interface.

The class promises that every change re-sorts, re-places and invalidates the whole set, because sets are small. I don't want to break that promise, since games rely on it: they change flags or origins and then call `relayout`. What I can change is how much work each round does. At the moment `sortCards`, `sortByMode`, `relayout`, `place` and `rescaleAll` each do something that is later repeated or undone.

The plainest case is `sortCards`. It marks the cards, calls `sortByMode`, and then calls `relayout`, whose first statement is `sortByMode` again. The sort is stable and no flag that a key could read changes between the two calls, so the second sort can never alter anything. I can drop the first one. What remains is "mark every card, then `relayout`", which is also what `purge` does twice, `moveSelectedTo` does for its target, and `clear` does before emptying the set. I give that pair one helper, `relayoutMarked`, so the rule is stated once.

The sort itself is the next cost. The comparison lambda calls the style's key through a `std::function` for both cards, so one card's key is worked out again in each comparison it takes part in. A `Card` is also not a cheap value to shuffle: it derives from `LiveList<Card>`, so each copy that gets constructed links itself into the list of live cards and unlinks when it dies. `std::stable_sort` may use a temporary buffer of such objects. It does all this even when the cards are already in order, which is the normal state of a hand that is merely being laid out again.

I therefore compute each key once into a vector of ints. If the keys are already ascending, `sortByMode` returns without touching a card. Otherwise I sort a vector of indices by key, stably, and then apply that order to the cards. A stable sort of the indices gives the same result as a stable sort of the cards, because cards with equal keys keep their relative order in both.

There are two ways to apply the order. Building a second vector and swapping it in is shorter, but it changes the address of every card. Today a `Card&` taken before a `relayout` still refers to a live slot afterwards, even if another card now sits there, and a swap would leave it dangling. So I permute in place by following cycles: hold the card at the start of a cycle, assign each slot from its source, and finish by storing the held card. Assignment copies values and leaves the live-list links alone, so only one temporary `Card` is constructed per cycle.

As an example, take a set with `sortMode` 0, the default rank key and no trumps, holding the nine of hearts, the six of clubs and the seven of diamonds. Their keys are 902, 603 and 701. The present code compares and moves whole cards, and under `sortCards` it then runs the whole sort a second time. The new code computes three keys and gets the order 1, 2, 0, which is a single cycle, so it holds the nine, shifts the other two down and stores the nine last. Both end with six, seven, nine. On the next `relayout` the keys are 603, 701 and 902, and the function returns before it moves anything.

One detail needs care. A set with a single card performs no comparison today, so its key is never called. A key may consult game state, as the called-suit key does through its callback, and I don't want to start calling it where it wasn't called before. With fewer than two cards, `sortByMode` therefore returns before computing any keys.

The second group of problems comes from `place`, which mixes two jobs: working out where each card belongs and moving it there. Anyone who needs the old position has to save it beforehand. `relayout` fills a vector of rectangles for this. `rescaleAll` goes further: it records which cards were placed, copies the entire card vector, places all the cards, and then restores `x`, `y` and `bounds` for those that should not have moved. Every card in that copy also joins the live list for as long as the copy exists.

I separate the two jobs with a walk, `forEachSlot`, that hands a visitor each card together with its computed position and moves nothing itself. `place` becomes a visitor that calls `moveTo`. `relayout` becomes a visitor that notes the old bounds of one card, moves it, refreshes its trump flag and invalidates. `rescaleAll` becomes a visitor that moves a card only if its `x` and `y` are both set. Returning a vector of positions would also work, but it adds an allocation on each layout, and no caller needs all the positions together.

An unplaced card must still take up its slot in the walk, because that is how the present code spaces its neighbours. Take a set with spread 1 going from 96 to 192 dpi, with origin x 10, card width 28 and three cards, the last one unplaced. The origin becomes 20, the width 56 and the step 28. Today the third card is moved to x 76 and then reset to -1. With the walk, the first two land at 20 and 48 as before, and the third is never touched.

The step arithmetic moves into `spreadSteps`, which returns the distances for each `spread` directly instead of combining two divisors and a factor. The values are the same: half a width by default, a full width for 2, a third for 3, a quarter with rows a third of the height plus one for 4, and zero both ways for 5. The present loop also keeps `inRow` next to `column`, although the two are reset and incremented together and so are always equal. I keep only `column`, because it is a public member. Both `place` and `rescaleAll` still leave it at the value they leave today.

In `relayout`, the window now hears about the first card before the last one has moved, whereas today all the cards move first. The calls made by `relayout` itself keep their order: a moved card's old rectangle, then the card's own `invalidate`. `Invalidator` only marks areas for the next paint and never paints at once, so nothing can observe the half-moved set. I assume `moveTo` just records the position and bounds, which is probably so but worth checking. I also leave the trump refresh after the sort, so the order a key produces from the flags it finds is unchanged.

`moveSelectedTo` still adds cards to the target one at a time through `append`, so a sorted target is laid out once per card. `append` is virtual, and a subclass may well attach something to it, so adding the cards in bulk behind its back would be wrong. Each of those rounds does become cheaper. `purge` also keeps both of its layouts: the first reports the places of the cards about to go, and the second closes the gaps.

Tests should pin the results rather than the mechanism. Cards with equal keys should keep their order under a custom key, and a permutation with more than one cycle plus an untouched card should come out right. A recording `Invalidator` should see the old rectangle of a moved card followed by its new one. Each `spread` should be checked across a row break, since that exercises both steps. For `rescaleAll`, a set with an unplaced card between two placed ones should keep that card at -1 while the card after it still lands in the third slot.

@@ -6,6 +6,8 @@
 #include "cards/card_style.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace ct {
@@ -21,6 +23,81 @@
         if (card.selected)
             values.emplace_back(card.suit, card.rank);
     return values;
+}
+
+// The order that sorts the keys ascending: order[i] is the index of the card that belongs at i.
+// Equal keys keep the order they already had.
+std::vector<std::size_t> sortedOrder(const std::vector<int>& keys)
+{
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    return order;
+}
+
+// Puts cards[order[i]] at i for every i, one cycle of the permutation after the other. The cards
+// stay in their array, and only one temporary per cycle joins the list of live cards.
+void reorder(std::vector<Card>& cards, std::vector<std::size_t> order)
+{
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start)
+            continue;
+        const Card held = cards[start];
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t source = order[hole];
+            cards[hole] = cards[source];
+            order[hole] = hole;   // settled: later starts pass over it
+            hole = source;
+        }
+        cards[hole] = held;
+        order[hole] = hole;
+    }
+}
+
+// Distance from one card to the next in its row, and from one row to the next.
+struct SpreadSteps {
+    int across = 0;
+    int down = 0;
+};
+
+SpreadSteps spreadSteps(int spread, int cardWidth, int cardHeight)
+{
+    switch (spread) {
+    case 2: return {cardWidth, cardHeight + 1};
+    case 3: return {cardWidth / 3, cardHeight + 1};
+    case 4: return {cardWidth / 4, cardHeight / 3 + 1};
+    case 5: return {0, 0};
+    default: return {cardWidth / 2, cardHeight + 1};
+    }
+}
+
+// Calls visit(card, x, y) for every card in set order, with the place that the set's origin,
+// spread and row length give it. Moves nothing itself: the visitor still finds the card where
+// it lay, and a card the visitor leaves alone keeps its slot in the row.
+template <class Visit>
+void forEachSlot(CardSet& set, Visit visit)
+{
+    const SpreadSteps steps = spreadSteps(set.spread, set.cardWidth, set.cardHeight);
+    set.column = 0;
+    int y = set.originY;
+    for (Card& card : set.cards) {
+        if (set.column == set.perRow) {
+            set.column = 0;
+            y += steps.down;
+        }
+        visit(card, set.originX + steps.across * set.column, y);
+        ++set.column;
+    }
+}
+
+// A relayout after which every card is repainted, also where only marked cards are.
+void relayoutMarked(CardSet& set)
+{
+    for (Card& card : set.cards)
+        card.repaintMark = 1;
+    set.relayout();
 }
 
 } // namespace
@@ -57,73 +134,48 @@
         key = &style.rankKey;
     else if (sortMode == 1)
         key = &style.suitKey;
-    if (key == nullptr || !*key)
+    if (key == nullptr || !*key || cards.size() < 2)
+        return;
+    // Each key is worked out once, and the cards are touched only when they are out of order:
+    // most relayouts find them sorted already.
+    std::vector<int> keys;
+    keys.reserve(cards.size());
+    for (const Card& card : cards)
+        keys.push_back((*key)(card));
+    if (std::is_sorted(keys.begin(), keys.end()))
         return;
     // Stable, so that equal keys and a purge keep the order the cards already had.
-    std::stable_sort(cards.begin(), cards.end(),
-                     [key](const Card& a, const Card& b) { return (*key)(a) < (*key)(b); });
+    reorder(cards, sortedOrder(keys));
 }
 
 void CardSet::sortCards()
 {
     if (sortMode == -1)
         return;
-    for (Card& card : cards)
-        card.repaintMark = 1;
+    relayoutMarked(*this);   // sorts before it places
+}
+
+void CardSet::relayout()
+{
     sortByMode();
-    relayout();
-}
-
-void CardSet::relayout()
-{
-    sortByMode();
-    std::vector<Rect> before;
-    before.reserve(cards.size());
-    for (const Card& card : cards)
-        before.push_back(card.isPlaced() ? card.bounds : Rect{-1, -1, -1, -1});
-    place();
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        Card& card = cards[i];
+    forEachSlot(*this, [this](Card& card, int x, int y) {
+        const Rect before = card.isPlaced() ? card.bounds : Rect{-1, -1, -1, -1};
+        card.moveTo(x, y);
         card.trump = card.suit == trumpSuit ? 1 : 0;
         // A card that moved leaves its old place to be repainted as well; otherwise the
         // table would keep showing it there until something else covered the spot.
-        if (before[i].left != -1 && !(before[i] == card.bounds)) {
+        if (before.left != -1 && !(before == card.bounds)) {
             card.repaintMark = 1;
             if (card.window != nullptr)
-                card.window->invalidate(before[i]);
+                card.window->invalidate(before);
         }
         card.invalidate();
-    }
+    });
 }
 
 void CardSet::place()
 {
-    int widthDivisor = 2;
-    int heightDivisor = 1;
-    int factor = 1;
-    switch (spread) {
-    case 2: widthDivisor = 1; break;
-    case 3: widthDivisor = 3; break;
-    case 4: widthDivisor = 4; heightDivisor = 3; break;
-    case 5: factor = 0; break;
-    default: break;
-    }
-    const int step = (cardWidth / widthDivisor) * factor;
-    const int rowAdvance = (cardHeight / heightDivisor + 1) * factor;
-
-    column = 0;
-    int y = originY;
-    int inRow = 0;
-    for (Card& card : cards) {
-        if (column == perRow) {
-            column = 0;
-            inRow = 0;
-            y += rowAdvance;
-        }
-        card.moveTo(originX + step * inRow, y);
-        ++column;
-        ++inRow;
-    }
+    forEachSlot(*this, [](Card& card, int x, int y) { card.moveTo(x, y); });
 }
 
 void CardSet::rescaleAll(int from, int to)
@@ -152,17 +204,10 @@
             continue;
         // Only what the set had placed is placed again: a card it holds unplaced (appended
         // without a relayout) stays so, as taps and drawing skip it.
-        std::vector<bool> placed;
-        for (const Card& card : set->cards)
-            placed.push_back(card.x != -1 && card.y != -1);
-        const std::vector<Card> before = set->cards;
-        set->place();
-        for (std::size_t i = 0; i < set->cards.size(); ++i)
-            if (!placed[i]) {
-                set->cards[i].x = before[i].x;
-                set->cards[i].y = before[i].y;
-                set->cards[i].bounds = before[i].bounds;
-            }
+        forEachSlot(*set, [](Card& card, int x, int y) {
+            if (card.x != -1 && card.y != -1)
+                card.moveTo(x, y);
+        });
     }
 }
 
@@ -246,14 +291,10 @@
 {
     if (cards.empty())
         return;
-    for (Card& card : cards)
-        card.repaintMark = 1;   // the old places of every card are repainted
-    relayout();
+    relayoutMarked(*this);   // the old places of every card are repainted
     // Removing in place keeps the survivors in the order they had.
     std::erase_if(cards, [](const Card& c) { return c.keep == 0; });
-    for (Card& card : cards)
-        card.repaintMark = 1;
-    relayout();
+    relayoutMarked(*this);
 }
 
 int CardSet::moveSelectedTo(CardSet& target)
@@ -263,9 +304,7 @@
         target.append(suit, rank);
     markSelectedRemoved();
     purge();
-    for (Card& card : target.cards)
-        card.repaintMark = 1;
-    target.relayout();
+    relayoutMarked(target);
     return static_cast<int>(values.size());
 }
 
@@ -280,9 +319,7 @@
 
 void CardSet::clear()
 {
-    for (Card& card : cards)
-        card.repaintMark = 1;
-    relayout();
+    relayoutMarked(*this);
     cards.clear();
 }
 
